The panel painter's tests never let a painter live through a change of the window. Every painter is used at one editor size and one display scale, so a painter that kept showing an outdated panel after a resize or a move to another display would still pass. Please cover one painter that goes through several sizes and scales, including a return to an earlier size, and the case where only part of the window is painted first after such a change. When a whole-image comparison fails, the message should also say where the images differ.

PanelPainter exists to draw the panel once and then composite the stored image. Its header makes two promises about that: the panel is drawn again only when the window's size or the display's pixel scale changes, and the pixels equal those of painting directly at that size. The second promise is well tested for a painter in a steady state. The first one, which is where a cache usually goes wrong, is not tested at all.

The reason lies in how the painters are created. HighDensityDisplayGetsDevicePixels constructs a PanelPainter inside its loop body, so each scale meets an empty cache. The test that paints repeatedly reuses its painter, but for the same size both times. The area repaint also stays at the size of the whole paint before it. In none of these places does a painter hold an image that has become outdated.

A concrete example shows the gap. Suppose a painter drew its image for 470 by 550 and failed to notice that the editor is now 940 by 1100. It would composite the small panel into the upper left corner and leave the rest of the image clear. With the present checks this mistake goes unseen, because no painter is asked for 940 by 1100 after 470 by 550. With one painter carried over, the second step compares that mostly clear image with a full direct painting and fails.

The display scale has the same problem in a subtler form. With an editor of 470 by 550 units, a scale of 1.5 needs 705 by 825 device pixels and a scale of 2 needs 940 by 1100. The width and height passed to paint are identical in both cases, so only the pixel scale tells the painter that its image is outdated. A painter that ignored it would stretch the coarser image, which looks almost right on screen. A pixel comparison at the second scale is a good way to catch that.

I therefore want one test that walks a single painter through a sequence of views, where a view is an editor size together with a device scale. After each step the result must equal direct painting for that view. Direct painting calls drawPanel afresh each time and has no stored panel, so it is an independent reference. Comparing with a second, fresh painter would be weaker, because both could share a mistake.

The order of the steps matters more than their number. I start at 470 by 550, grow to 940 by 1100, then change the height alone to 1160, because a painter that compared only widths would miss that. Then the editor shrinks to 822 by 962 and returns to 470 by 550. The return is worth a step of its own, since it shows that an earlier size is painted correctly after others have taken its place.

The remaining steps deal with the scale. The editor stays at 470 by 550 while the scale goes to 1.5 and then to 2. The next step is an editor of 940 by 1100 at scale 1, which covers exactly the same 940 by 1100 device pixels as the step before, although both the size and the scale differ. The last step goes down to 470 by 550 at 1.25, which brings in a fractional device size of 587.5 by 687.5, rounded up to 588 by 688.

The second missing case is the partial paint. A window may well be asked to paint only a strip right after a change, for instance because the bargraph repaints 30 times a second. If a painter prepared its image only for the clipped strip, that strip would look right and the next full paint would be wrong. The existing area test paints the whole panel first, so it cannot notice this. The new test reverses the order: first the strip, then the whole panel, with one painter across three views.

The strip is the same part of the editor each time, expressed in device pixels because render applies the clip before the transform. At scale 1 it is 410, 60 with a size of 40 by 300. For the 940 wide editor, and for the 470 wide editor at scale 2, it becomes 820, 120 with a size of 80 by 600. I keep to whole scales here, so that the strip falls on whole pixels and both images are clipped identically.

The expected strip should be cut out of an unclipped direct painting instead of being painted directly under the clip. The panel contains blurred shadows, and whether a blur computed under a clip matches the unclipped one to the last bit is a question about the graphics library, not about the painter. The area test already copies the whole image through the same clip for this purpose. I move that copying into a helper so that both tests use it, and the area test keeps its check.

To keep the tests readable, a small View type holds the editor size and the scale and computes the device pixels. The high density test does this rounding by hand today, and it can use the same type. An overload of paintedBy takes a View and an optional area, while paintedDirectly is its counterpart without a cache. The existing paintedBy for an EditorSize stays, because an EditorSize does not convert to a View, so calls that pass only a size still resolve to it.

The failure message also needs work once a test consists of many steps. The present checks wrap differences in isEmpty, which throws away the rectangle that differences has just computed, and a failure reports little more than false. A samePixels helper that returns a testing::AssertionResult keeps the strictness of the check and adds the rectangle. A difference confined to a bargraph strip points to clipping, while one that covers the right and bottom of the image points to an outdated size.

I use samePixels for all the comparisons that expect identical images, not just the new ones, so that they all report failures the same way. The function differences itself stays, since its rectangle is exactly what the message needs. The high density test also gains a second paint for each scale. Today it only sees the paint that has to prepare the image, and the later paints are the ones a user sees most of the time.

What these tests pin down is the picture and not the number of redraws. A painter that drew the panel anew on every call would pass them, and that is acceptable, because the header gives no way to observe the redraws, and timing a paint would make the test unreliable. The cost is a few more large images compared pixel by pixel, which I accept in exchange for exact results. The comment at the top of the file lists what is covered, so it has to mention the reuse across views and the partial first paint as well.

@@ -2,9 +2,11 @@
  * Compares PanelPainter, which caches the panel, against drawPanel painting directly, pixel for
  * pixel. render paints into a clear image under an optional device transform and clip. painterAt
  * and directlyAt wrap the two painting paths. differences returns the bounding box of every
- * differing pixel, so an empty result means the images are identical. The checks cover three
- * editor sizes, repeated paints, a partial repaint, several device scales, column brightness, the
- * logo's area and a logo that fails to decode.
+ * differing pixel, so an empty result means the images are identical; samePixels turns it into an
+ * assertion that names that box. The checks cover three editor sizes, repeated paints, a partial
+ * repaint, several device scales, one painter that lives through changes of size and scale, a
+ * partial paint right after such a change, column brightness, the logo's area and a logo that
+ * fails to decode.
  */
 #include "editor/panel/PanelPainter.h"
 
@@ -25,6 +27,21 @@
     struct EditorSize
     {
         int width, height;
+    };
+
+    // An editor of the given size on a display with this many device pixels per editor unit.
+    struct View
+    {
+        EditorSize editor;
+        float deviceScale;
+
+        // The device pixels that hold the editor. Rounding up gives, for 470 by 550 units at 1.25,
+        // 588 by 688 pixels from 587.5 by 687.5.
+        EditorSize pixels() const
+        {
+            return { (int) std::ceil ((float) editor.width * deviceScale),
+                     (int) std::ceil ((float) editor.height * deviceScale) };
+        }
     };
 
     // Scale 1, 2 and 1.75 (the last not a whole number of pixels per unit).
@@ -81,6 +98,38 @@
         return area;
     }
 
+    // Succeeds when the images are identical, and otherwise says where they differ.
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        const auto area = differences (a, b);
+
+        if (area.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "pixels differ within (x y width height) " << area.toString().toStdString() << " ";
+    }
+
+    // The view as the painter paints it, within the given area of device pixels.
+    juce::Image paintedBy (PanelPainter& painter, View view, juce::Rectangle<int> area = {})
+    {
+        return render (view.pixels(), painterAt (painter, view.editor), juce::AffineTransform::scale (view.deviceScale), area);
+    }
+
+    // The whole view as drawPanel paints it, with no cached panel involved.
+    juce::Image paintedDirectly (View view)
+    {
+        return render (view.pixels(), directlyAt (view.editor), juce::AffineTransform::scale (view.deviceScale));
+    }
+
+    // A copy of the image in which everything outside the area is clear.
+    juce::Image onlyWithin (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return render (
+            { image.getWidth(), image.getHeight() }, [&] (juce::Graphics& g)
+            { g.drawImageAt (image, 0, 0); },
+            {}, area);
+    }
+
     float brightnessAt (const juce::Image& image, float designX, float designY)
     {
         // At 940 px wide the scale is 2, so design point (79, 200) is read at pixel (158, 400).
@@ -98,7 +147,7 @@
 
         // The first paint draws the panel image, the second only composites it.
         for (int paint = 0; paint < 2; ++paint)
-            EXPECT_TRUE (differences (paintedBy (painter, size), direct).isEmpty()) << size.width << " wide, paint " << paint;
+            EXPECT_TRUE (samePixels (paintedBy (painter, size), direct)) << size.width << " wide, paint " << paint;
     }
 }
 
@@ -108,7 +157,7 @@
     {
         PanelPainter first, second;
         // Two painters with separate caches must still produce identical pixels.
-        EXPECT_TRUE (differences (paintedBy (first, size), paintedBy (second, size)).isEmpty()) << size.width << " wide";
+        EXPECT_TRUE (samePixels (paintedBy (first, size), paintedBy (second, size))) << size.width << " wide";
     }
 }
 
@@ -123,11 +172,7 @@
     // Both images use the same clip: one painted by the painter, the other a copy of the whole
     // panel. Only the area can hold pixels, and outside it both stay clear.
     const auto part = render (size, painterAt (painter, size), {}, area);
-    const auto partOfWhole = render (
-        size, [&] (juce::Graphics& g)
-        { g.drawImageAt (whole, 0, 0); },
-        {}, area);
-    EXPECT_TRUE (differences (part, partOfWhole).isEmpty());
+    EXPECT_TRUE (samePixels (part, onlyWithin (whole, area)));
 }
 
 TEST (PanelPainter, ColumnsAreRaisedAboveTheDarkBackground)
@@ -166,7 +211,7 @@
     {
         PanelPainter broken (brokenLogo), invisible (clearLogo);
         // A logo that fails to decode must paint exactly as a fully transparent one does.
-        EXPECT_TRUE (differences (paintedBy (broken, size), paintedBy (invisible, size)).isEmpty()) << size.width << " wide";
+        EXPECT_TRUE (samePixels (paintedBy (broken, size), paintedBy (invisible, size))) << size.width << " wide";
     }
 }
 
@@ -175,16 +220,64 @@
     // One editor unit covers this many device pixels.
     for (const auto deviceScale : { 1.25f, 1.5f, 2.0f })
     {
-        const EditorSize editor { 470, 550 };
-        // Rounding up gives, for 1.25, 588 by 688 device pixels from 587.5 by 687.5.
-        const EditorSize device { (int) std::ceil (470.0f * deviceScale), (int) std::ceil (550.0f * deviceScale) };
-        const auto toDevice = juce::AffineTransform::scale (deviceScale);
+        const View view { { 470, 550 }, deviceScale };
+        const auto direct = paintedDirectly (view);
         PanelPainter painter;
 
         // The painter receives the editor size but draws under the device scale, and must match
-        // direct painting at device resolution.
-        const auto cached = render (device, painterAt (painter, editor), toDevice);
-        EXPECT_TRUE (differences (cached, render (device, directlyAt (editor), toDevice)).isEmpty()) << deviceScale;
-    }
-}
-}
+        // direct painting at device resolution, both when it draws the panel image and when it
+        // only composites it.
+        for (int paint = 0; paint < 2; ++paint)
+            EXPECT_TRUE (samePixels (paintedBy (painter, view), direct)) << "scale " << deviceScale << ", paint " << paint;
+    }
+}
+
+TEST (PanelPainter, OnePainterFollowsTheWindowThroughSizesAndScales)
+{
+    const View steps[] = {
+        { { 470, 550 }, 1.0f },
+        { { 940, 1100 }, 1.0f },
+        { { 940, 1160 }, 1.0f }, // the height alone changes
+        { { 822, 962 }, 1.0f },
+        { { 470, 550 }, 1.0f }, // back to an earlier size
+        { { 470, 550 }, 1.5f }, // the scale alone changes
+        { { 470, 550 }, 2.0f },
+        { { 940, 1100 }, 1.0f }, // as many device pixels as the step before
+        { { 470, 550 }, 1.25f },
+    };
+
+    // The same painter takes every step, so each one starts with the panel image of the last.
+    PanelPainter painter;
+
+    for (const auto& step : steps)
+        EXPECT_TRUE (samePixels (paintedBy (painter, step), paintedDirectly (step)))
+            << step.editor.width << " by " << step.editor.height << " at scale " << step.deviceScale;
+}
+
+TEST (PanelPainter, AreaPaintedFirstAfterAChangeLeavesTheWholePanelReady)
+{
+    // The same strip of the editor in every view, in device pixels.
+    const struct
+    {
+        View view;
+        juce::Rectangle<int> area;
+    } steps[] = {
+        { { { 470, 550 }, 1.0f }, { 410, 60, 40, 300 } },
+        { { { 940, 1100 }, 1.0f }, { 820, 120, 80, 600 } },
+        { { { 470, 550 }, 2.0f }, { 820, 120, 80, 600 } },
+    };
+
+    PanelPainter painter;
+
+    for (const auto& step : steps)
+    {
+        const auto direct = paintedDirectly (step.view);
+
+        // The clip of the first paint must not limit what the painter keeps for the second.
+        const auto part = paintedBy (painter, step.view, step.area);
+        const auto whole = paintedBy (painter, step.view);
+        EXPECT_TRUE (samePixels (part, onlyWithin (direct, step.area))) << step.view.editor.width << " wide at scale " << step.view.deviceScale;
+        EXPECT_TRUE (samePixels (whole, direct)) << step.view.editor.width << " wide at scale " << step.view.deviceScale;
+    }
+}
+}
